When a Zerodha login fails, the user gets a bare refusal and has to guess the next move. A request token serves a single exchange, so it matters whether the one in hand may still be good, whether a new login is needed, or whether the stored keys are wrong. Where the reply tells, the failure reason should say what to try next, after the text it gives today. Pasting the login address instead of the redirected one should also be refused with a reason that names that mistake. Successful logins must behave as they do now.

At the end of `_exchange`, every unsuccessful reply goes through a single throw. The text is a fixed prefix followed by `_describe_refusal`, which takes the `error_type` and `message` fields. A refused connection, a time-out, a `TokenException` and a success status without a usable token therefore all end in a description of what happened, and none of them tells the user what to do. This text matters because `last_error()` keeps the reason of a failed exchange for the login popup.

The cause is that the code treats these outcomes as one, although a login differs from an ordinary request: the request token is good for one exchange. After a failure, the useful question is whether the token in hand may still be unused. `HttpResponse` already carries most of the answer. `TransportError` documents that with `Timeout`, `Interrupted` and `Cancelled` the peer may have acted, whereas `Connect`, `Resolve` and `Tls` mean that no working connection was made, so the token was not spent.

I therefore put the decision in one local function, `exchange_advice`, which takes the reply and returns a short instruction or an empty string. `Connect`, `Resolve` and `Tls` suggest checking the connection and trying the same request token again. `Timeout`, `Interrupted` and `Cancelled` ask for a new login, because the token may be used up. `InvalidRequest` and `Other` give no advice, since neither says anything about the token. The switch names each enumerator, so that a compiler warning can point at it if the enum grows.

For replies that carry an HTTP status, I class refusals by `error_type` and not by the message text. The wire layer already follows that rule, and messages can be reworded by the broker at any time. `TokenException` asks for a new login first and mentions the API key and secret key as the second suspect, because I cannot be sure that a wrong checksum is always reported under another type. `InputException` points at the keys directly, since the API key and a checksum made from the secret key are most of what this request sends. Any other type gives no advice, because a guess would be worse than silence.

I considered replacing the present message with a friendlier one for each case. I prefer to append the advice after a dash, so that the prefix and the described refusal stay exactly as they are. Anyone who searches a log for the current text still finds it, and a check that looks for part of it still holds. A check that compares the whole text of a `TokenException` failure would notice the difference, and that difference is the one wanted here.

The second gap is in the entry itself. `_exchange` refuses blanks and hands everything else to `_code_from_entry`. A user who copies the address bar too early pastes the login address, which carries `api_key` but no `request_token`. That probably fails today with a general complaint about the state or the missing code, which does not name the mistake. `_query_value` is available to this class, so I can test for exactly that combination before `_code_from_entry` runs. An address that has a `request_token` skips the new test even if it also carries an `api_key`, and its state check remains in place. A bare token has no query, so it should pass through as before.

Take a 403 reply with `error_type` set to `TokenException`. Today the reason is "Zerodha token exchange failed: " plus the description, and it stops there. With the change, the same text continues with " — open the login URL again and paste the new request_token; if that fails too, check the API key and secret key". For a pasted entry whose query is `v=3&api_key=abc`, the reason becomes "this is the login address, not the redirected one — log in there first, then paste the address you are redirected to", and no request is sent.

Some replies need care. With a failure status, a body that is not JSON makes `json()` empty, so there is no advice. A body that is JSON but not an object is safe, because `key_in` gives null for it and the string test then fails. A success status reaches the throw only when no usable access token was found, so the function can treat `ok()` there as an answer without a token and ask for a new login. The pasted entry and the keys are never copied into the new texts, because failure reasons are logged.

Tests should pin down the advice for `TokenException` and `InputException`, its absence for another `error_type` and for an unreadable body, and the difference between a refused connection and a time-out. They should also check that the old text still comes first, that a pasted login address reaches no server, and that a redirected address with a `request_token` still logs in.

@@ -2,6 +2,8 @@
 // of the redirect is exchanged at POST /session/token with checksum =
 // SHA-256 hex of api_key + request_token + api_secret. The login address
 // carries a random state in redirect_params, which Kite echoes on the redirect.
+// A request token serves one exchange, so a failed login also says, where the
+// reply tells, whether to try again, to log in anew or to check the keys.
 #include <stdexcept>
 
 #include "Utils/http_client.h"
@@ -17,6 +19,41 @@
 namespace {
 std::string login_host() { return broker_host("zerodha", "login", kite::DEFAULT_LOGIN_HOST); }
 std::string zerodha_login_rest_host() { return broker_host("zerodha", "rest", kite::DEFAULT_REST_HOST); }
+
+// What the user can try after a failed exchange; "" when the reply does not tell. Refusals are
+// classed by error_type, never by message text. A success status counts as a reply without a
+// usable access token, the only way one gets here.
+std::string exchange_advice(const HttpResponse& reply) {
+  switch (reply.transport) {
+    case TransportError::None:
+      break;
+    case TransportError::Connect:
+    case TransportError::Resolve:
+    case TransportError::Tls:
+      // No working connection was made, so the request token was not spent.
+      return "check the connection and try the same request_token again";
+    case TransportError::Timeout:
+    case TransportError::Interrupted:
+    case TransportError::Cancelled:
+      // The peer may have acted on the request before the link ended.
+      return "the request_token may be used up; open the login URL again and paste the new one";
+    case TransportError::InvalidRequest:
+    case TransportError::Other:
+      return "";
+  }
+  if (reply.ok()) return "the reply held no access token; open the login URL again and paste the new request_token";
+
+  const auto body = reply.json();
+  if (!body) return "";
+  const Json& error_type = key_in(*body, "error_type");
+  if (!error_type.is_string()) return "";
+  const std::string kind = error_type.get<std::string>();
+  if (kind == kite::TOKEN_EXCEPTION) {
+    return "open the login URL again and paste the new request_token; if that fails too, check the API key and secret key";
+  }
+  if (kind == kite::INPUT_EXCEPTION) return "check the API key and secret key";
+  return "";
+}
 
 LoginTexts zerodha_texts() {
   return {
@@ -46,11 +83,18 @@
 }
 
 // The password parameter is unnamed because this login has no use for it. The result is the access
-// token; every refusal leaves as LoginFailure, not as an empty optional.
+// token; every refusal leaves as LoginFailure, not as an empty optional, with advice on the next
+// step where exchange_advice has any.
 std::optional<std::string> ZerodhaLoginHelper::_exchange(const std::string& code_or_token,
                                                          const std::optional<std::string>&) {
   // An entry of blanks alone is refused here, before any request goes out.
   if (trim(code_or_token).empty()) throw LoginFailure("no request token given");
+  // An api_key without a request token marks the login address, copied before the login was done.
+  const auto entry = trim(code_or_token);
+  if (!_query_value(entry, "request_token") && _query_value(entry, "api_key")) {
+    throw LoginFailure("this is the login address, not the redirected one — log in there first, "
+                       "then paste the address you are redirected to");
+  }
   const std::string request_token = _code_from_entry(code_or_token, {"request_token"}, true);
 
   // The empty last argument keeps the Authorization header off, as no access token exists yet; the
@@ -73,7 +117,9 @@
     }
   }
   // Reached by a failure status and also by a success status whose body lacks a usable token.
-  throw LoginFailure("Zerodha token exchange failed: " + _describe_refusal(reply, {"error_type"}, {"message"}));
+  const std::string advice = exchange_advice(reply);
+  throw LoginFailure("Zerodha token exchange failed: " + _describe_refusal(reply, {"error_type"}, {"message"}) +
+                     (advice.empty() ? "" : " — " + advice));
 }
 
 }  // namespace kestrelvane
